The project fuzzer promises that a refused file leaves the open scene as it was, but the scene it loads over is always a bare new `World`. After a refusal it compares only the scene pointer, the brush count and the used material count. A refused load that empties the scene or resets its AI groups would pass unnoticed.

The open level should have brushes, an entity and an AI group of its own. A refusal should be checked against those objects, the AI groups' names and relations, and the scene's group, material and multiplayer game counts. Checks on accepted files stay as they are.

The fuzzer states a strong rule for refused files: the open scene and the used list must be as they were. The code behind that rule is much weaker. Before the load it records `open->brush_count` and the used material count, and in the refusal branch it compares those two numbers and the pointer `open`. No other property of the scene is compared in that branch.

The larger problem is what the scene contains. Both places that make one use a plain `new World`, which is an empty scene: no objects, and only the default AI groups "Player" and "Bots". The recorded brush count is therefore 0 whenever the scene is untouched. Most of the damage a half-finished load could do to an open level amounts to emptying it or putting it back to defaults, and an empty default scene looks the same afterwards.

Take a file that is refused late, and suppose the loader had already deleted the open scene's brushes and entities by then. Under the present lines `brushes` is 0 before the load and `open->brush_count` is 0 after it, so the input passes. With a level that holds two brushes and one entity, the recorded state has two brush pointers and an entity count of 1. The state after the refusal has no pointers and a count of 0, so the comparison aborts.

The AI groups give a second example. Reading the stored group table resets a scene's groups to "Player" and "Bots" once the whole table has been read and found good, before the stored groups are put in. If that ever ran on the open scene before a refusal, the present check would not see it, because it never looks at the groups. Comparing them on a default scene would not help much either, since the reset gives the same two names. With a third group named "Guards" in the level, the list goes from three entries to two and the difference is plain.

So two things are needed together: content in the open level and a fuller record of it. Adding only more comparisons would mostly compare zeros with zeros. Adding only content would improve the brush count check and leave entities and AI groups unobserved. I put the content in `FillOpenLevel` and the record in `OpenLevelState`, which `TakeState` fills before the load and `CheckUnchanged` fills again after a refusal.

I keep the content to what can be made without a renderer. The brush constructor that builds a shape from a creation box uses a renderer matrix slot as scratch, so I use the default constructor, which gives a brush without surfaces. That is enough here, because the record compares which brushes are in which slots. Two brushes instead of one mean that a change of order shows as well. The entity gets a name, a type and a variable name, and the record finds it again through `GetEntityFromName`. `GenerateIDs` then gives the objects ids, as the objects of a real level have. An input that carries ids of its own may then meet ids already in use, which is what happens when someone opens a project over another one.

The order of construction matters. Brushes may consult the global `world` while they are made, for example for the curve detail. In the accepted branch the old scene is deleted just before the new one is assigned, so a helper that built the whole level and returned it would create brushes while `world` still pointed at freed memory. For that reason `FillOpenLevel` takes a scene that is already the current one, and both places assign `world` first and fill it afterwards.

The relation table needs some care as well. The accessors on `CActorGroup` that take a relation index grow the list when the index is past its end, so a harmless read could change a relation count and look like damage. I avoid this in two ways. `FillOpenLevel` sets an entry for the new group in every row, which makes each row as long as the group list. `TakeState` reads through `relations.Get`, which does not grow anything. The record keeps both the type and `turn_to_enemy` for each relation, so an altered attitude is caught as well as a missing group.

In the refusal branch the pointer comparison has to stay first. `open` must not be read if the loader has replaced and deleted it, and `Check` aborts before `CheckUnchanged` gets to dereference it. The used material count stays in that same first check. I leave the used list empty at the start of each input, as `page.Reset()` makes it. Filling it would rest on the loader clearing the page itself when it accepts a file, which is probably true but would have to be confirmed first.

The accepted branch keeps all its checks, since they read the scene the load produced. Only its end differs: the replacement scene is filled again, so the next input meets the same kind of open level as the first one did. After a refusal the level is simply kept, because the checks have just shown that it still has its content.

The fuzzer is itself the test, so what has to be pinned down is that a refusal is compared against something that can be lost. A corpus entry that is refused after its AI group table has been read would exercise this best, and so would one cut off in the middle of its brushes. An accepted entry followed by a refused one would cover the refilled level. The extra cost per input is a copy of two pointers and three short group records, which should be negligible next to writing and parsing a file.

@@ -1,4 +1,5 @@
-// Loads the input as a project over an open level. A refused file must leave the open scene and the material
+// Loads the input as a project over an open level that has brushes, an entity and an AI group of its own.
+// A refused file must leave the open scene and the material
 // library's used list as they were; an accepted one must give a scene whose every index is in range, and the
 // AI page must list the loaded scene's groups.
 #include "entities/ActorGroup.h"
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,71 @@
     Check(w.mp_games_count >= 0 && w.mp_games_count <= World::MAX_MP_GAMES);
 }
 
+// The variable name of the open level's one entity.
+const char* const OPEN_ENTITY = "open_level_light";
+
+// Gives a new scene content that an empty or default scene lacks, so that a refused load which clears or
+// resets it is noticed. `w` must already be the current world: brushes may consult it while they are made.
+void FillOpenLevel(World& w)
+{
+    for (int i = 0; i < 2; i++) Check(w.AddBrush(new Brush));
+    Entity* light = new Entity;
+    light->SetName("OmniLight");
+    light->SetStrType("Light");
+    light->SetVariableName(OPEN_ENTITY);
+    Check(w.AddEntity(light));
+    w.GenerateIDs();
+    SimpleList<CActorGroup*>* groups = w.GetActorGroups();
+    const int guards = groups->Add(new CActorGroup);
+    groups->Get(guards)->SetName("Guards");
+    // Every row gets an entry for the new group, so the relation table is square.
+    for (int g = 0; g < groups->GetCount(); g++)
+        groups->Get(g)->SetType(guards, g == guards ? AGT_Ally : AGT_Enemy);
+}
+
+// What a refused file must leave alone in the open scene.
+struct OpenLevelState {
+    std::vector<const Brush*> brushes;
+    const Entity* entity = nullptr;
+    int entity_count = 0, group_count = 0, material_count = 0, mp_games_count = 0;
+    // Per AI group its name and, for each relation, the type and the turn_to_enemy flag.
+    std::vector<std::pair<std::string, std::vector<int>>> actor_groups;
+};
+
+OpenLevelState TakeState(World& w)
+{
+    OpenLevelState state;
+    for (int i = 0; i < w.brush_count; i++) state.brushes.push_back(w.brush[i]);
+    state.entity = w.GetEntityFromName(OPEN_ENTITY);
+    state.entity_count = w.entity_count;
+    state.group_count = w.group_count;
+    state.material_count = w.material_count;
+    state.mp_games_count = w.mp_games_count;
+    SimpleList<CActorGroup*>* groups = w.GetActorGroups();
+    for (int g = 0; g < groups->GetCount(); g++) {
+        const CActorGroup* group = groups->Get(g);
+        std::vector<int> relations;
+        // Read from the list itself: the group's accessors may grow it.
+        for (int j = 0; j < group->GetRelationCount(); j++) {
+            const SGroupRelation* r = group->relations.Get(j);
+            relations.push_back(r->type);
+            relations.push_back(r->turn_to_enemy);
+        }
+        state.actor_groups.emplace_back(group->GetName() ? group->GetName() : "", relations);
+    }
+    return state;
+}
+
+void CheckUnchanged(const OpenLevelState& before, World& w)
+{
+    const OpenLevelState now = TakeState(w);
+    Check(now.brushes == before.brushes);
+    Check(now.entity == before.entity && now.entity_count == before.entity_count);
+    Check(now.group_count == before.group_count && now.material_count == before.material_count);
+    Check(now.mp_games_count == before.mp_games_count);
+    Check(now.actor_groups == before.actor_groups);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,12 +138,16 @@
     controller.ai_dlg = &ai_page;
     std::string path = bh_fuzz::WriteInput(data, size, ".bhp");
     if (path.empty()) return 0;
-    if (!world) world = new World;
+    if (!world) {
+        world = new World;
+        FillOpenLevel(*world);
+    }
     // The page outlives each input, so it is reset before the used count is taken as the baseline
     // for a refusal.
     page.Reset();
     World* open = world;
-    const int brushes = open->brush_count, materials = page.UsedMaterialsCount();
+    const OpenLevelState before = TakeState(*open);
+    const int materials = page.UsedMaterialsCount();
     ProjectLoadContext context;
     context.materials = &page;
     context.entities = parser;
@@ -98,10 +170,12 @@
         Check(page.UsedMaterialsCount() == world->material_count - 1);
         delete world;
         world = new World;
+        FillOpenLevel(*world);
     } else {
         // The pointer is compared first, so `open` is read only while it is still the current
         // world.
-        Check(world == open && open->brush_count == brushes && page.UsedMaterialsCount() == materials);
+        Check(world == open && page.UsedMaterialsCount() == materials);
+        CheckUnchanged(before, *open);
     }
     return 0;
 }
